When a basement wall's four-sided segment comes to meet the basement-wall rule, its earth pressure is taken back out of the section loads and plate moments. The segment's plate loads of kinds 4 and 5 nevertheless stay listed, and they are even appended if they were missing. A segment that meets the rule from mark 1 also keeps any such pair it already had. Its records then describe a load the design does not apply. Wanted: in these cases kinds 4 and 5 are gone from the list, other plate loads keep their order, and adding pressure still lists one pair.

add_earth_pressure works in both directions: sign +1 adds the earth pressure of a segment and sign -1 takes it off. The two add_band_load calls and add_plate_moments all receive that sign, so section loads and plate moments follow the direction. The code after them, which handles the plate loads of kinds 4 and 5, never looks at sign. It asks whether the list already has either kind, returns if so, and appends the pair otherwise.

That is right for adding and wrong for taking off. If the pair is listed, removal returns early and leaves it there. If the pair is not listed, removal appends it, which is worse: the segment gains records of a load at the very moment the load leaves. In both cases the plate moments no longer contain the pressure while the list still says they do. Anything that reads the list to report the plate's loads would probably show earth pressure that the design has dropped.

There is a second way to the same mismatch. A segment at mark 1 that meets the rule becomes 3 without calling add_earth_pressure, because its section loads need no change. The list lives in the WallSegment, while the section loads live in DesignWork, which prepare_design_work zeroes and which keeps nothing. So a segment can probably enter a later design pass at mark 1 with the pair from an earlier pass still listed. The existing guard against a second pair points the same way. If the segment then meets the rule, nothing clears the pair.

I therefore handle the list by direction. With a negative sign, add_earth_pressure erases kinds 4 and 5 and returns before it can append anything. The step from mark 1 to 3 makes the same erasure. Both places use one small helper, and the test for the two kinds becomes a named predicate shared with the guard, so the places cannot disagree about which records belong to earth pressure. std::erase_if fits, since the file already uses std::numbers and is therefore C++20.

I considered always erasing the pair first and appending a new one when the sign is positive. That is shorter, but it moves the pair to the end of the list on a repeated addition, and I do not want to change the order for segments that keep their pressure. I also considered clearing the whole list, but side_loads.cpp appends kinds 1, 2 and 3 to it, and those loads still act on the plate. Erasing by kind keeps them in their relative order.

Take a four-sided segment at mark 2 whose list has kinds 1, 2, 4 and 5, and let it meet the rule. Under the present lines the moments lose the pressure but the list remains 1, 2, 4, 5. Under the new lines it is 1, 2. With an empty list at the start, the present lines leave kinds 4 and 5 after the removal, and the new lines leave it empty. Going the other way, with pa at 0 and 12 and pb at 2 and 14, adding to a segment without the pair still appends kind 4 with 0 and 12 and kind 5 with the differences 2 and 2.

Segments with another support return from add_earth_pressure before the list is touched, as they do today. In the step to mark 3 the helper runs for any support, but erasing from a list without those kinds does nothing. The marks and the note are set as before. What a caller can notice is a shorter plate_loads list, so it still has to be checked that whatever writes these records takes their number from the list at that time.

A test should start a four-sided segment at mark 2 with kinds 1, 4 and 5 listed, let it meet the rule, and expect only kind 1 to remain. A second case should do the same from mark 1 and expect mark 3. A third should add the pressure with the pair already present and expect exactly one pair in its old position.

@@ -12,8 +12,10 @@
 // out of its section loads, and adds or removes that pressure to match. check_basement_wall first
 // has earth_pressure_values fill the ep_ ordinates, then compares the strip forces with their
 // limits and switches the segment's earth_pressure mark. A switch that changes the section loads
-// runs the same ordinates through add_band_load with sign +1 or -1. In mode 1 the ordinates may
-// continue from the wall above, so that wall has to be computed first.
+// runs the same ordinates through add_band_load with sign +1 or -1. The plate loads of kinds 4 and
+// 5 follow the switch: they are listed when the pressure goes in, and dropped when it comes out or
+// when the segment meets the rule without it. In mode 1 the ordinates may continue from the wall
+// above, so that wall has to be computed first.
 LoadShare add_band_load(const WallModel& model, DesignWork& design, int wall, int k, const PartialLoad& load,
                         unsigned column_mask, float sign) {
   const WallRecord& w = model.wall_at(wall);
@@ -85,7 +87,17 @@
 
 namespace {
 
-// Adds (sign +1) or takes off (-1) the earth pressure of segment k.
+// The plate loads that stand for earth pressure: kind 4 the soil alone, kind 5 what the surcharge
+// adds to it. The other kinds come from the side loads.
+bool is_earth_plate_load(const SegmentPlateLoad& p) { return p.kind == 4 || p.kind == 5; }
+
+// Takes the earth pressure's plate loads off the segment's list; the others keep their order.
+void drop_earth_plate_loads(WallSegment& s) {
+  std::erase_if(s.plate_loads, is_earth_plate_load);
+}
+
+// Adds (sign +1) or takes off (-1) the earth pressure of segment k, for a four-sided segment
+// together with its plate moments and plate loads.
 void add_earth_pressure(WallModel& model, DesignWork& design, int wall, int k, float sign) {
   const WallRecord& w = model.wall_at(wall);
   WallWorkRecord& r = model.work[static_cast<std::size_t>(wall)];
@@ -102,11 +114,15 @@
   const LoadShare lb = add_band_load(model, design, wall, k, pb, 0b1010, sign);
   if (s.support != 3) return;
   add_plate_moments(design.segments[static_cast<std::size_t>(k)], la.share, lb.share, s.clear_length, sign, 0x3f);
-  // The plate loads are listed once per segment, so a repeated call changes the moments but adds
-  // no second pair.
-  const bool has = std::any_of(s.plate_loads.begin(), s.plate_loads.end(),
-                               [](const SegmentPlateLoad& p) { return p.kind == 4 || p.kind == 5; });
-  if (has) return;
+  // Pressure that is taken off leaves the list as well, or the segment would show a plate load
+  // that its moments no longer contain.
+  if (sign < 0) {
+    drop_earth_plate_loads(s);
+    return;
+  }
+  // The plate loads are listed once per segment, so adding the pressure again changes the moments
+  // but adds no second pair.
+  if (std::any_of(s.plate_loads.begin(), s.plate_loads.end(), is_earth_plate_load)) return;
   append_plate_load(s, k, 4, pa, la);
   // Kind 5 holds only what the surcharge adds, so kinds 4 and 5 together give pb.
   const PartialLoad diff{pb.q1 - pa.q1, pb.q2 - pa.q2, a, hs - a};
@@ -192,12 +208,14 @@
     }
 
     // Mark 1 means the pressure is not in the section loads, mark 2 that it is. A segment at 1
-    // that meets the rule becomes 3 and needs no load change; a segment already at 3 is left
-    // alone.
+    // that meets the rule becomes 3 and needs no change of its section loads, but plate loads still
+    // listed for the pressure are dropped. A segment at 2 that meets the rule goes back to 1 and
+    // has its pressure taken off; a segment already at 3 is left alone.
     if (s.earth_pressure == 1) {
       if (met) {
         noted = true;
         s.earth_pressure = 3;
+        drop_earth_plate_loads(s);
       } else {
         s.earth_pressure = 2;
         add_earth_pressure(model, design, wall, k, 1.0f);
